The generated lesson text is a function of the sentence number and the lesson shape alone, so every benchmark run measures the same words and the same Chinese characters. A gain or loss that depends on that particular text cannot be told from a general one.

Let whoever runs a benchmark choose another text by setting the environment variable `BENCH_TEXT_VARIANT` to a number from 0 to 9. The sentence, word and character counts, marks, timings and learner's fields must stay as they are. Unset, empty or 0 gives today's text exactly; any other value gives today's text with a warning.

The text of a record comes from two small formulas. `WordMarkup` names a word by `(n * 7 + k * 13) % 1009`, and `ChineseLine` picks a character at `(n * 7 + c * 3) % characters.size()`. Both depend only on the sentence number and the position in the sentence, so sentence 1 always begins with `word7`, `word20` and `word33`, and its Chinese line always begins with 友. The benchmarks share this generator, so they all measure that one text, and there is no way to check whether a result holds for other words and characters.

The choice belongs to the person running a benchmark and not to one benchmark's lesson. `LessonShape` describes counts and marks, and most benchmarks pass only the fields they need. A further field there would have to be set in each of them and compiled in, while an environment variable reaches all of them in a run without touching any. I want the variant to change the text and leave the shape alone, because a run with more words or more marks would measure a different amount of work.

I add an offset to each formula, namely the variant times 101 for the words and the variant times 5 for the Chinese characters. Ten variants at steps of 101 give offsets from 0 to 909, which spread evenly over the 1009 word numbers. The character table holds 34 characters, and the ten multiples of 5 all differ modulo 34, so each variant starts a given Chinese line at its own place in the table. A random generator would also vary the text, but it would bring a second way of producing words and make it harder to keep variant 0 identical to the present text. An offset of zero does that by construction.

With variant 1, sentence 1 begins with `word108`, `word121` and `word134`, and its Chinese line begins at index 12 with 很 instead of index 7 with 友. With variant 9 the first word is `word916`, and the ninth word shows the wrap: 7 + 104 + 909 is 1020, which gives `word11`. With variant 0 the same positions give `word7` and 友, as they do now. The number of digits in a word can change, so the markup may be a few characters longer or shorter between variants. The number of word tokens and the length of each Chinese line do not change.

The new-word mark depends on `wordNumber`, which is computed from the sentence number, the words per sentence and `k`, so it falls on the same positions in every variant. The timings come from `n` alone, and the variant goes only into the first two fields. I read the variable once per process, because a lesson can be assembled from separate `SentenceRecord` calls and a change halfway through would mix two texts. `SentenceRecord` then passes the number to both helpers, so their results still follow from their arguments.

An unset or empty variable means variant 0 without any message. A value such as `12`, `-1` or `abc` also falls back to variant 0, but with a warning, since someone who mistypes the number would otherwise believe that a different text had been measured. Reducing `12` modulo ten would hide the same mistake, so I prefer to reject it.

A test should pin that sentence 1 still starts with `word7` and 友 when the variable is unset, and that variant 1 starts it with `word108` and 很 with equal token and mark counts. Because the value is fixed for the process, each variant needs its own process. A benchmark that looks up one particular word may find it elsewhere or not at all under variants 1 to 9. That still has to be checked per benchmark, but it cannot affect a run that leaves the variable unset.

@@ -1,28 +1,56 @@
 #include "lesson_generator.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
+// The text comes in ten variants, 0 to 9, which differ in their words and Chinese characters but not
+// in their shape: the counts, marks, timings and learner's fields are the same in each.
+constexpr int kTextVariants = 10;
+// How far a variant's words and Chinese characters lie from those of the variant before. The word
+// step spreads the ten variants evenly over the 1009 words; the Chinese step starts a given line at
+// another place of the character table in each.
+constexpr int kWordStep = 101;
+constexpr int kChineseStep = 5;
+
+// The variant that the environment variable BENCH_TEXT_VARIANT asks for; 0, the usual text, when it
+// is unset, empty or no variant's number. Read once, so that all text of a run is of one variant.
+int TextVariant()
+{
+    static const int variant = [] {
+        const char* const name = "BENCH_TEXT_VARIANT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0 && value < kTextVariants)
+            return value;
+        qWarning("%s is not a number from 0 to %d; using the usual text", name, kTextVariants - 1);
+        return 0;
+    }();
+    return variant;
+}
+
 // Hanzi, full-width brackets and punctuation and a few symbols, so that the RTF codec meets the
 // kinds of character a course holds; never a record or token mark.
-QString ChineseLine(int n, int length)
+QString ChineseLine(int n, int variant, int length)
 {
     static const QString characters = QStringLiteral("你好今天我的朋友学习英语很好（）☆★①，。！？这是第句中文译较长一些");
     QString line;
     line.reserve(length);
     for (int c = 0; c < length; ++c)
-        line += characters.at((n * 7 + c * 3) % characters.size());
+        line += characters.at((n * 7 + c * 3 + variant * kChineseStep) % characters.size());
     return line;
 }
 
 // Field 1: "^", then every word token and the blank or full stop after it, each closed by "^".
 // A word token is "<shown text>$<base form>$<new-word mark>$$$$".
-QString WordMarkup(int n, const LessonShape& shape)
+QString WordMarkup(int n, int variant, const LessonShape& shape)
 {
     QString markup = QStringLiteral("^");
     for (int k = 0; k < shape.wordsPerSentence; ++k) {
-        const QString word = QStringLiteral("word%1").arg((n * 7 + k * 13) % 1009);
+        const QString word = QStringLiteral("word%1").arg((n * 7 + k * 13 + variant * kWordStep) % 1009);
         const int wordNumber = (n - 1) * shape.wordsPerSentence + k + 1;
         const bool newWord = shape.newWordEvery > 0 && wordNumber % shape.newWordEvery == 0;
         markup += word + u'$' + word + u'$' + (newWord ? QStringLiteral("◆") : QString()) + QStringLiteral("$$$$^")
@@ -36,9 +64,10 @@
 {
     const double start = n * 3.1;
     const int chinese = shape.chineseChars * (1 + (shape.chineseSpread > 1 ? n % shape.chineseSpread : 0));
+    const int variant = TextVariant();
     QStringList fields(16);
-    fields[0] = WordMarkup(n, shape);
-    fields[1] = ChineseLine(n, chinese);
+    fields[0] = WordMarkup(n, variant, shape);
+    fields[1] = ChineseLine(n, variant, chinese);
     fields[2] = QString::number(start, 'f', 2);
     fields[3] = QString::number(start + 2.7, 'f', 2);
     if (shape.studied) {
